ParsePackedDib decides whether it can read a DIB's bit depth and compression in two separate checks, and the second one also works out how many bytes the colour masks take. To learn which combinations are accepted, a reader has to intersect the two by hand. State the accepted combinations in one spot, apart from the mask size, with the same blocks accepted and rejected as today.

ParsePackedDib currently runs two switches in a row. The first accepts l.bitCount when it is 1, 4, 8, 16, 24 or 32. The second looks at l.compression and, for BI_RLE8 and BI_BITFIELDS, tests l.bitCount again with a narrower condition. The first switch therefore only decides anything for BI_RGB, but nothing there says so. The BI_BITFIELDS case also sets masks to 12 when l.headerSize is 40, so a function that is checking the format is computing part of the block's layout at the same point.

I want the rule to be a single switch on the compression, where each case gives the complete set of depths it allows. The six depths then belong to BI_RGB, depth 8 with bottom-up rows belongs to BI_RLE8, and 16 or 32 belongs to BI_BITFIELDS. This fits in a small helper, FormatSupported, in the anonymous namespace next to Le32 and Le16, because it needs only the depth, the compression and the row direction. Merging the switches inside ParsePackedDib would also remove the repeated depth test, but it would leave the mask size tangled up with the rejections. Returning the mask size from the helper through an extra parameter would have the same drawback. That size depends on l.headerSize, which has no bearing on whether a format is accepted, so it becomes one expression after the check.

Three inputs show that the outcome holds. A 24-bit header with BI_RLE8 passes the first switch today and is rejected in the second because l.bitCount is not 8; with the helper, the BI_RLE8 case returns false directly. A 32-bit BI_BITFIELDS header of 40 bytes is accepted with masks equal to 12, both now and afterwards. With a headerSize of 108 the same format is accepted with masks equal to 0 in both versions, since larger headers hold the masks themselves.

The less obvious cases are depths outside the six and unknown compressions. A depth of 2 is stopped by the first switch today, whatever the compression is. Afterwards no case lists 2, so it is still rejected. BI_RLE4 reaches the default branch in both versions. A top-down BI_RLE8 picture is also still refused, because the helper receives l.topDown, which is already set from the sign of height by then. Every rejection remains a plain false return, so the order in which the conditions are tested makes no difference to a caller.

The signature of ParsePackedDib and the meaning of the DibLayout fields stay as they are, so the callers in DibFile.cpp and ResourceBitmap.cpp need no attention. A test should pin the accepted pairs as a table: each compression against depths 1, 2, 4, 8, 16, 24 and 32, plus BI_RLE8 with a negative height. It should also check bitsOffset for BI_BITFIELDS with a 40-byte header and with a larger one, since that is where a wrong mask size would show up. The existing tests probably cover part of this table already, which still has to be checked.

@@ -13,6 +13,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 inline uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The depths that each compression is read with; RLE8 rows must run bottom-up.
+inline bool FormatSupported(int bitCount, DWORD compression, bool topDown) {
+    switch (compression) {
+    case BI_RGB:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+               bitCount == 32;
+    case BI_RLE8:
+        return bitCount == 8 && !topDown;
+    case BI_BITFIELDS:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,23 +47,9 @@
     l.topDown = height < 0;
     l.height = height < 0 ? -height : height;
 
-    switch (l.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-    }
-    size_t masks = 0;
-    switch (l.compression) {
-    case BI_RGB: break;
-    case BI_RLE8:
-        if (l.bitCount != 8 || l.topDown) return false;
-        break;
-    case BI_BITFIELDS:
-        if (l.bitCount != 16 && l.bitCount != 32) return false;
-        // A 40-byte header is followed by the three masks; larger headers hold them.
-        if (l.headerSize == 40) masks = 12;
-        break;
-    default: return false;
-    }
+    if (!FormatSupported(l.bitCount, l.compression, l.topDown)) return false;
+    // A 40-byte header is followed by the three masks; larger headers hold them.
+    size_t masks = (l.compression == BI_BITFIELDS && l.headerSize == 40) ? 12 : 0;
 
     if (l.bitCount <= 8) {
         uint32_t full = 1u << l.bitCount;
